The summary table that ends a gazety_differential run spells out its row layout twice, once per class and once for the "all" row, and adds up the totals counter by counter in the same loop. A changed or new counter has to be carried through each of these spots by hand, and a slip would leave the total row out of step with the class rows. State the layout once and keep the summing with the counters. The printed table must stay exactly as it is.

The end of Main prints a Markdown table from the TClassTally values. Inside the loop over kScenarioClasses it formats one row with four %llu columns, casting cases, plans, reports and mismatches to unsigned long long. After the loop it formats the "all" row with the same four columns and the same four casts; the only differences are that the label is part of the format string and that the values come from all. Between the two, a single line joined with comma operators adds the four counters of t into all.

Nothing is wrong in the output today. The weakness is that the set of counters is repeated in the class row, the total row and the summing line, while TClassTally itself knows nothing of either use. If a fifth counter were added and the summing line missed, the program would still compile and the "all" row would show 0 for it. If the columns were reordered in only one of the two printf calls, the totals would stand under the wrong headings, again without any compiler complaint, because all the arguments have the same type.

I give TClassTally an operator+= that adds its four counters, so the summing sits right under the fields it must cover. Next to it I put PrintTallyRow, which takes a label and a tally and holds the only row format. I considered appending the total to the tally vector and letting the loop print it as one more class, but the loop takes its labels from kScenarioClasses, so the extra row would need a special case. A lambda inside Main would also remove the repeated printf, but it would leave the summing away from the struct. The heading line stays in Main: it is printed once, so there is no repetition to remove, though a new column still has to be added there as well.

The label parameter is a std::string_view, because that is the type of the names in kScenarioClasses, and "all" converts to it directly. A string_view does not promise a terminating NUL, so I keep the copy into std::string before handing it to %s, as the class row does now. The default member initializers of TClassTally are unaffected by a member operator, so all still starts with every counter at zero.

As an example, take a "flat" tally with 2 cases, 54 plans, 7 reports and 0 mismatches. The present loop prints "| flat | 2 | 54 | 7 | 0 |", and PrintTallyRow prints the same text. If every other class is empty, the present total row is "| all | 2 | 54 | 7 | 0 |", and the new call with "all" gives that too. A test of this would compare the table text for a few fixed tallies, with different values in all four counters so that a swapped column shows, and with at least two non-empty classes so that the summing is exercised.

@@ -39,7 +39,22 @@
   std::uint64_t plans = 0;
   std::uint64_t reports = 0;  // the direct loop's
   std::uint64_t mismatches = 0;
+
+  TClassTally& operator+=(const TClassTally& other) {
+    cases += other.cases;
+    plans += other.plans;
+    reports += other.reports;
+    mismatches += other.mismatches;
+    return *this;
+  }
 };
+
+// One row of the table at the end: a class's counts, or the sums of all.
+void PrintTallyRow(std::string_view name, const TClassTally& t) {
+  std::printf("| %s | %llu | %llu | %llu | %llu |\n", std::string(name).c_str(),
+              static_cast<unsigned long long>(t.cases), static_cast<unsigned long long>(t.plans),
+              static_cast<unsigned long long>(t.reports), static_cast<unsigned long long>(t.mismatches));
+}
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   if (text.empty() || text.size() > 18) return false;
@@ -174,15 +189,10 @@
   std::printf("\n| class | cases | plans | direct reports | mismatches |\n|---|---:|---:|---:|---:|\n");
   TClassTally all;
   for (std::size_t k = 0; k < kScenarioClasses.size(); ++k) {
-    const TClassTally& t = tally[k];
-    std::printf("| %s | %llu | %llu | %llu | %llu |\n", std::string(kScenarioClasses[k].second).c_str(),
-                static_cast<unsigned long long>(t.cases), static_cast<unsigned long long>(t.plans),
-                static_cast<unsigned long long>(t.reports), static_cast<unsigned long long>(t.mismatches));
-    all.cases += t.cases, all.plans += t.plans, all.reports += t.reports, all.mismatches += t.mismatches;
-  }
-  std::printf("| all | %llu | %llu | %llu | %llu |\n", static_cast<unsigned long long>(all.cases),
-              static_cast<unsigned long long>(all.plans), static_cast<unsigned long long>(all.reports),
-              static_cast<unsigned long long>(all.mismatches));
+    PrintTallyRow(kScenarioClasses[k].second, tally[k]);
+    all += tally[k];
+  }
+  PrintTallyRow("all", all);
   std::printf(
       "\n%.0f s, seeds from %llu on; each case against 18 searches (every report, latest only, latest only with the "
       "hand-over, latest only by each unit's last best, and the first and last with rows in chunks of 4; 1, 2 and 3 "
